On Linux, os-info names the distribution from the PRETTY_NAME entry of the os-release file only. When that entry is absent or empty, the distribution part is left out, even if the same file gives NAME and a version. Small and custom images are a likely place for this, and there a script cannot tell which distribution it runs on.

When there is no usable PRETTY_NAME, os-info should report NAME, followed by VERSION, or by VERSION_ID if VERSION has no value. A NAME without either version should be reported alone. Systems whose single PRETTY_NAME has a value must get the same text as today.

distribution_name tries /etc/os-release and then /usr/lib/os-release, and reads the first that opens line by line. It skips every line that does not begin with PRETTY_NAME=. At the first one that does, it strips a matching pair of quotes, resolves the backslash escapes and returns the result. If the loop ends without such a line and the file was open, it returns an empty string. The other entries of the file are therefore read and thrown away, and that is the whole cause of the missing name.

Take a file that holds NAME="Sample OS" and VERSION_ID=4.2 and has no PRETTY_NAME. Under the present code both lines hit the continue, the loop ends, in.is_open() is true and the answer is empty. The comment at the head of the file says the reported name is "Linux" with the distribution's name, so the caller is presumably left with "Linux" alone. With the fallback, distribution_name answers Sample OS 4.2 for this file. If the file also has VERSION="4.2 (Spring)", that wins over VERSION_ID and the answer is Sample OS 4.2 (Spring).

I want the quote and escape handling to apply to four keys instead of one, so it has to leave the loop body. I move it into a helper, take_assignment, which receives the line, the key and the string to fill. It does nothing when the line does not assign that key. The test stays a prefix match at position 0 that includes the equals sign. That matters because NAME= is also the tail of PRETTY_NAME=, and VERSION must not pick up VERSION_ID=. With the match anchored at the start and the equals sign included, neither confusion can happen.

The entries can stand in any order, so the choice between them cannot be made while reading. A file may list NAME and VERSION before PRETTY_NAME, and returning at the first useful line would then change the answer on ordinary systems. I therefore collect the four values over the whole file and decide after the loop. The cost is that reading no longer stops at PRETTY_NAME, which is negligible for a file of this kind. The alternative of a second pass for the fallback would keep the early return, but it would need the file rewound or reopened and the matching done twice.

The helper also leaves a field alone once it has a value, so the first non-empty assignment counts. For a file with one non-empty PRETTY_NAME, or several that start with a non-empty one, the answer is what the present code returns. The result differs when the first PRETTY_NAME is empty. Today PRETTY_NAME="" returns an empty string at once; afterwards a later non-empty PRETTY_NAME is used if there is one, and otherwise NAME. An empty entry tells the caller nothing, so I treat it like an absent one.

The choice of file stays as it is. The first path that opens decides, and the second is tried only when the first cannot be opened. I do not merge values from both files, because a NAME from one and a VERSION from the other could describe different things. When the opened file has neither PRETTY_NAME nor NAME, the answer is still empty, even if a version is present, since a bare version number does not identify a distribution.

The joining needs some care with spaces. With NAME="Sample OS" and no version of either kind, the answer must be Sample OS without a trailing space, so the separator is added only when there is a version to follow it. The values pass through the same unquoting as PRETTY_NAME does now, so single quotes, double quotes and backslash escapes behave alike for all four keys. The two comments that speak only of the pretty name become inaccurate and have to be reworded.

The paths are fixed in the function, so a test would probably have to run in an environment where /etc/os-release can be replaced. It should pin down that PRETTY_NAME wins even when it comes after NAME and VERSION, that VERSION is preferred to VERSION_ID, and that NAME alone has no trailing space. It should also cover an empty PRETTY_NAME beside a NAME, and a file with only a version, which must still give an empty distribution name.

@@ -1,4 +1,4 @@
-// os-info on Linux: the name "Linux" with the distribution's pretty name,
+// os-info on Linux: the name "Linux" with the distribution's name,
 // the processor architecture as a word, the kernel version as a tuple and
 // the kernel's build count as the build number.
 #include <cstdio>
@@ -17,25 +17,38 @@
 
 namespace {
 
-// PRETTY_NAME of the os-release file, unquoted; empty when there is none.
+// When the os-release line assigns the key and the field is still empty,
+// puts the value into the field, its quotes removed and escapes resolved.
+void take_assignment(const std::string& line, const std::string& key, std::string& field) {
+    if (!field.empty() || line.rfind(key + "=", 0) != 0) return;
+    std::string value = line.substr(key.size() + 1);
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        field.push_back(value[i]);
+    }
+}
+
+// The distribution's name from the os-release file: PRETTY_NAME, or without
+// one NAME followed by VERSION (VERSION_ID when that is missing too); empty
+// when the file gives neither name.
 std::string distribution_name() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path);
+        if (!in.is_open()) continue;
+        // The entries come in any order: read them all before choosing.
+        std::string pretty, name, version, version_id;
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-            std::string value = line.substr(12);
-            if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-                value.back() == value[0])
-                value = value.substr(1, value.size() - 2);
-            std::string plain;
-            for (size_t i = 0; i < value.size(); ++i) {
-                if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                plain.push_back(value[i]);
-            }
-            return plain;
+            take_assignment(line, "PRETTY_NAME", pretty);
+            take_assignment(line, "NAME", name);
+            take_assignment(line, "VERSION", version);
+            take_assignment(line, "VERSION_ID", version_id);
         }
-        if (in.is_open()) return {};
+        if (!pretty.empty() || name.empty()) return pretty;
+        if (version.empty()) version = version_id;
+        return version.empty() ? name : name + " " + version;
     }
     return {};
 }
